The rule for cutting beneficiary notes is checked only on a rendered page, against one column width and one font size, and with a single note at a time. A wrapping mistake that shows up in a narrower column or larger type would pass unnoticed, and so would a page that dropped or reordered sections when a person has several long ones. Please have the same rule checked on the wrapping function directly at other widths and sizes. Also cover a word that just fills a line, and a two-person card whose insured has all four sections.

The rule I care about here is the one for cutting notes: a line stays within the column, a cut falls on a space that is not printed, only a word wider than the column is cut inside, and each cut comes as late as possible. At present that rule is written out in the body of the NoteWrapping test. The walk compares slices of c.text with pieces, and its width comparisons use canvasWidth and kNoteRoom, which is 387 points.

Because the walk is tied to those two names, it can only judge what the page draws at its own width. wrapNote takes a width and a size as parameters, so it promises more than one configuration. A mistake such as measuring at the default size while cutting for another would be invisible to this walk, since the page probably never asks for another size.

The other limit is in the data. A NoteCase has one text, and the walk expects the lines on the page to add up to exactly that text. A beneficiary with an exemption, rights, a mutual and a CMU section, several of them longer than a line, does not fit that shape. beneficiaryNotes is compared with its expected list just before the NoteWrap tests, but that says nothing about which of those notes reach the page once they are cut.

I move the walk into a function, checkNoteCuts, which receives the text, the pieces, the room and a way of measuring. The alternative is a second copy of the walk for wrapNote, but then two versions of a delicate rule could drift apart. Passing the measure as a std::function lets the page keep the canvas's own metrics, while the direct checks use noteWidth with the chosen size.

The width comparison moves into the same function, so the page test's loop keeps only the position of each line and collects the pieces. The three conditions of the rule are unchanged: the slice must match, a cut at a space must be forced by the next word, and a cut inside a word needs both a word wider than the room and a next character that overflows.

Two assertions are new inside the walk. A piece must not be empty, and text must remain when another piece follows. Without the second, reading text[at] at the end of the string would be a bad index rather than a clean failure. Without the first, an empty leading piece would make lastIndexOf start from -1, which Qt takes as the last character.

A fatal assertion in a helper only leaves the helper. In the present test, a mismatched slice stops the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the same behaviour and avoids misleading messages about split words after the pieces have already proved wrong.

For the direct checks I take the full room, half of it and a quarter of it, each at the notes' own size, at 11 and at 16 points. The texts are the protocol sentence, which has ordinary words, and a dash followed by 300 x's, which must be cut inside the word. Each must give more than one line, otherwise the walk would pass without judging any cut. Those fractions also avoid an x count that lands exactly on the limit, so rounding cannot decide a result.

One of those combinations deserves literal values as well. At 11 points an x is 5.5 points wide, and half the room is 193.5 points, so 35 x's take 192.5 points and a 36th would overflow. The dash goes on its own line because the dash, a space and 35 x's are too wide together. The 300 x's then make eight lines of 35 and one of 20, so there are 10 lines in all. The present lines have no check that would notice a different count at that size.

On the page I add a boundary case to the parameter list: an exemption label of 96 x's. At 4 points each they measure 384 points, which fits in 387, but the dash and the space in front push the total over. The expected result is therefore two lines, the dash and then the whole word. If the word were cut to fill the first line, the walk would find a cut inside a word that fits and would report it. In the neighbouring case of 300 x's the walk cannot report that, because its word has to be cut anyway; only the line count would differ.

The new page test gives the insured all four sections and adds a second person with one long exemption. The texts are the same ones the parameter cases use, so the line counts are 2 for the exemption, 1 for the rights, 4 for the mutual and 3 for the CMU note, followed by 2 for the second person. The expected list comes from beneficiaryNotes and wrapNote, and it must equal what notesOf reads back. A dropped section, or notes of the two people mixed together, makes the lists differ.

In that test I check that each line is lower than the one before, without fixing its exact height. The parameter cases already fix the 8-point step within a note. The distance from the insured's last note to the next row is a layout choice that these lines do not state, so I leave it open rather than guess a number. Twelve lines should fit easily on the first page, which is the one that contentLines reads.

Both page tests need the same second person, currently built inline in NoteWrapping. I give that person a small function next to insuredOnly, with the same name, number, birth date and rank, so the existing cases that place their note under the second row get exactly the card they get today. Appending that person before taking a reference to the insured also matters in the new test, because appending to the list could otherwise invalidate the reference.

The opening comment says that widths are measured with the canvas for the wrap checks. That stays true for the page but not for the direct calls, so I adjust the sentence to mention noteWidth. Nothing in the program itself has to change. The new expectations rest on wrapNote's documented contract and on the late-cut rule that the page checks already apply, and I still have to run the suite to confirm them at the other sizes.

@@ -5,7 +5,8 @@
  * logo is scaled. They also check the table rows and footer, how beneficiary notes wrap left of
  * the column line, the note texts and NIR groups, and the extraction line. Demo cards are written
  * to disk for qpdf and pdftotext. Widths are measured with the PDF writer's own canvas, so the
- * wrap checks use the same metrics as the layout.
+ * wrap checks of the page use the same metrics as the layout; wrapNote called directly, at other
+ * widths and sizes, is held to the same rule with noteWidth.
  */
 #include "attestation/attestation_layout.h"
 #include "attestation/attestation_texts.h"
@@ -75,6 +76,14 @@
                                       QStringLiteral("1750375056123 61"),
                                       QStringLiteral("05031975"), QStringLiteral("1"))};
     return card;
+}
+
+// The person whose row follows the insured's on a card of two.
+CardBeneficiary secondBeneficiary()
+{
+    return beneficiary(QStringLiteral("BÉRANGER"), QStringLiteral("Zoé"),
+                       QStringLiteral("2120975056123 07"), QStringLiteral("22092012"),
+                       QStringLiteral("2"));
 }
 
 // The default logo is 300x150, which the page draws 100 points wide at 50 points high.
@@ -232,6 +241,44 @@
         {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())});
 }
 
+// Checks that `pieces` are the lines of `text` in a column `room` points wide: none is wider, and
+// together they give the text back, each cut at a space (not printed) or inside a word wider than
+// the column; each cut as late as it can be: the next word, or the next character, no longer fits.
+// `widthOf` measures a text in points.
+void checkNoteCuts(const QString& text, const QStringList& pieces, double room,
+                   const std::function<double(const QString&)>& widthOf)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " " + pieces[i].toStdString());
+        EXPECT_LE(widthOf(pieces[i]), room);
+        // Walking the original text: each line must be the next slice of it, with nothing added or
+        // reordered.
+        ASSERT_FALSE(pieces[i].isEmpty());
+        ASSERT_EQ(text.mid(at, pieces[i].size()), pieces[i]);
+        at += pieces[i].size();
+        if (i + 1 == pieces.size())
+            break;
+        ASSERT_LT(at, text.size()) << "a line after the end of the text";
+        // A cut at a space drops that space. The cut is as late as possible only if the space plus
+        // the next line's first word would have overflowed.
+        if (text[at] == QLatin1Char(' ')) {
+            ++at;
+            EXPECT_GT(widthOf(pieces[i] + QLatin1Char(' ') + pieces[i + 1].section(' ', 0, 0)),
+                      room);
+        } else {
+            // A cut inside a word: the whole word containing the cut must be wider than the
+            // column, and one more character would have overflowed the line.
+            const QString word =
+                text.mid(text.lastIndexOf(QLatin1Char(' '), at - 1) + 1).section(' ', 0, 0);
+            EXPECT_GT(widthOf(word), room) << "cut inside a word that fits";
+            EXPECT_GT(widthOf(pieces[i] + pieces[i + 1].left(1)), room);
+        }
+    }
+    // The lines plus the dropped spaces account for every character.
+    EXPECT_EQ(at, text.size());
+}
+
 // The texts drawn at the notes' x, in order.
 std::vector<PlacedText> notesOf(const CardData& card)
 {
@@ -275,9 +322,7 @@
     const NoteCase& c = GetParam();
     CardData card = insuredOnly();
     if (c.secondEntry)
-        card.beneficiaires.append(beneficiary(QStringLiteral("BÉRANGER"), QStringLiteral("Zoé"),
-                                              QStringLiteral("2120975056123 07"),
-                                              QStringLiteral("22092012"), QStringLiteral("2")));
+        card.beneficiaires.append(secondBeneficiary());
     c.set(card.beneficiaires.last());
 
     const std::vector<PlacedText> notes = notesOf(card);
@@ -289,40 +334,10 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i) + " " + notes[i].text.toStdString());
         EXPECT_EQ(notes[i].y, QString::number(row - 8 * int(i + 1)));
-        // Each line must fit the 387 points between x 30 and 4 points before the column line.
-        EXPECT_LE(canvasWidth(notes[i].text), kNoteRoom);
         pieces.append(notes[i].text);
     }
-    // The lines give the note back, each cut at a space (not printed) or inside a word wider
-    // than the column; each cut as late as it can be: the next word, or the next character,
-    // no longer fits.
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // Walking the original text: each line must be the next slice of it, with nothing added or
-        // reordered.
-        ASSERT_EQ(c.text.mid(at, pieces[i].size()), pieces[i]) << "line " << i;
-        at += pieces[i].size();
-        if (i + 1 == pieces.size())
-            break;
-        // A cut at a space drops that space. The cut is as late as possible only if the space plus
-        // the next line's first word would have overflowed.
-        if (c.text[at] == QLatin1Char(' ')) {
-            ++at;
-            EXPECT_GT(canvasWidth(pieces[i] + QLatin1Char(' ') + pieces[i + 1].section(' ', 0, 0)),
-                      kNoteRoom)
-                << "line " << i;
-        } else {
-            // A cut inside a word: the whole word containing the cut must be wider than the
-            // column, and one more character would have overflowed the line.
-            const QString word =
-                c.text.mid(c.text.lastIndexOf(QLatin1Char(' '), at - 1) + 1).section(' ', 0, 0);
-            EXPECT_GT(canvasWidth(word), kNoteRoom) << "cut inside a word that fits, line " << i;
-            EXPECT_GT(canvasWidth(pieces[i] + pieces[i + 1].left(1)), kNoteRoom) << "line " << i;
-        }
-    }
-    // Every character was accounted for: the lines plus the dropped spaces give back the whole
-    // note.
-    EXPECT_EQ(at, c.text.size());
+    // The room is the 387 points between x 30 and 4 points before the column line.
+    ASSERT_NO_FATAL_FAILURE(checkNoteCuts(c.text, pieces, kNoteRoom, canvasWidth));
     // Words listed as whole must appear unbroken in at least one line.
     for (const char* word : c.wholeWords) {
         const QString whole = QString::fromUtf8(word);
@@ -378,6 +393,13 @@
                      QStringLiteral(" *** droits ouverts du 01/03/2025 au 28/02/2026"),
                  {"01/03/2025"},
                  3},
+        // 96 x's are 384 points wide: they fit a line, but not after the dash, so they move whole.
+        NoteCase{"word_of_a_full_line",
+                 [](CardBeneficiary& b) { b.libelleExo = QString(96, QLatin1Char('x')); },
+                 false,
+                 QStringLiteral("- ") + QString(96, QLatin1Char('x')),
+                 {},
+                 2},
         // A single word wider than the column is the only one cut inside.
         NoteCase{"word_of_300",
                  [](CardBeneficiary& b) { b.libelleExo = QString(300, QLatin1Char('x')); },
@@ -448,6 +470,38 @@
         EXPECT_EQ(beneficiaryNotes(c.beneficiary), c.notes) << c.name;
 }
 
+// All four sections at once, most of them longer than a line: the page draws each one, cut, in
+// the order of beneficiaryNotes, and then the notes of the next person.
+TEST(CertificateNotes, PageDrawsEverySectionOfBothBeneficiariesInOrder)
+{
+    CardData card = insuredOnly();
+    card.beneficiaires.append(secondBeneficiary());
+    card.beneficiaires[1].libelleExo = kProtocole;
+    CardBeneficiary& insured = card.beneficiaires[0];
+    insured.libelleExo = kProtocole;
+    insured.droits = period("01012025", "31122026");
+    insured.mutuelle.emplace().numIdent = kProtocole + QLatin1Char(' ') + kProtocole;
+    CardCmu& cmu = insured.cmu.emplace();
+    cmu.libelle = kProtocole;
+    cmu.periode = period("01032025", "28022026");
+
+    QStringList expected;
+    for (const CardBeneficiary& b : card.beneficiaires)
+        for (const QString& note : beneficiaryNotes(b))
+            expected += wrapNote(note, kNoteRoom);
+    // Exemption, rights, mutual and CMU of the insured, then the second person's exemption.
+    ASSERT_EQ(expected.size(), 2 + 1 + 4 + 3 + 2);
+
+    const std::vector<PlacedText> notes = notesOf(card);
+    QStringList drawn;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        drawn.append(notes[i].text);
+        if (i > 0)
+            EXPECT_LT(notes[i].y.toDouble(), notes[i - 1].y.toDouble()) << "line " << i;
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST(NoteWrap, MeasuresWithTheWritersWidthsAndKeepsWhatFits)
 {
     // Arial-Italic keeps Arial's widths: « x » 500, « é » 556, « € » 556, space 278.
@@ -477,6 +531,31 @@
     EXPECT_EQ(pairs.join(QString()), QString(4, QLatin1Char('x')) + emoji + emoji);
 }
 
+// The rule the page's notes follow, on wrapNote itself: narrower columns and larger type too.
+TEST(NoteWrap, CutsByTheSameRuleAtOtherWidthsAndSizes)
+{
+    const QString words = QStringLiteral("- ") + kProtocole;
+    const QString wideWord = QStringLiteral("- ") + QString(300, QLatin1Char('x'));
+    for (const double room : {kNoteRoom, kNoteRoom / 2, kNoteRoom / 4}) {
+        for (const double size : {kNoteFontSize, 11.0, 16.0}) {
+            SCOPED_TRACE("room " + std::to_string(room) + " size " + std::to_string(size));
+            const auto widthOf = [size](const QString& t) { return noteWidth(t, size); };
+            for (const QString& text : {words, wideWord}) {
+                const QStringList lines = wrapNote(text, room, size);
+                EXPECT_GT(lines.size(), 1);
+                ASSERT_NO_FATAL_FAILURE(checkNoteCuts(text, lines, room, widthOf));
+            }
+        }
+    }
+    // At size 11 an « x » is 5.5 points wide and 193.5 points hold 35 of them: the dash, eight
+    // full lines, then the last 20.
+    const QStringList half = wrapNote(wideWord, kNoteRoom / 2, 11);
+    ASSERT_EQ(half.size(), 10);
+    EXPECT_EQ(half[0], QStringLiteral("-"));
+    EXPECT_EQ(half[1], QString(35, QLatin1Char('x')));
+    EXPECT_EQ(half[9], QString(20, QLatin1Char('x')));
+}
+
 TEST(AttestationTexts, SocialSecurityNumberIsPrintedInItsSevenGroups)
 {
     // Seven groups of 1, 2, 2, 2, 3, 3 and 2 digits joined by six spaces. The input's space before
